The EvdevKnob tests do not check that a device with just a button, or a button and a scroll wheel, is not taken for a dial, nor that an opened knob reports the device it was given. Cover both, so that choosing the wrong input device shows up plainly.

After Bind, the virtual knob test asserts that knob.Open(5000) returns true and then goes straight on to sending events. That assertion says a device was opened, but not which one. EvdevKnob otherwise takes the first /dev/input/event* device with a rotary dial axis, so opening the wrong one is a realistic fault. Its public Path() gives the device path in use, and HasDial decides whether a libevdev device has the axis. Both deserve direct checks.

For the path, I compare knob.Path() with libevdev_uinput_get_devnode(device) immediately after Open. Suppose the virtual device is /dev/input/event7 and the knob wrongly opens /dev/input/event3. The present assertion passes, because Open still returns true. The new comparison fails and prints both paths. I use EXPECT_EQ rather than an assertion that ends the test, so the event checks still run and give further evidence. This check depends on the virtual device, so it runs only where that device can be made.

For HasDial, I prefer a libevdev model built in memory to more uinput devices. The function takes a libevdev pointer, and the question is only which event codes are enabled, so the test can run without access to /dev/uinput. One model gains its codes step by step. With BTN_0 alone the expected answer is false. With REL_WHEEL added it is still false, and with REL_DIAL added it becomes true. The wheel step matters most: an implementation that accepted any EV_REL axis would pass the first and last steps but would take an ordinary mouse for a knob.

Because the same model is used throughout, the last step also shows that a button and a wheel beside the dial do not hide it. The model is freed at the end, and the only fatal assertion comes right after libevdev_new, when there is nothing to release. HasDial probably just asks libevdev for REL_DIAL, which needs no open descriptor; that is worth confirming in its implementation.

@@ -70,6 +70,8 @@
         Recorder r;
         Bind(knob, r);
         ASSERT_TRUE(knob.Open(5000)) << knob.ErrorText();
+        // The knob in use is the one that was named, not some other dial device.
+        EXPECT_EQ(knob.Path(), libevdev_uinput_get_devnode(device));
         // Each event is followed by SYN_REPORT so it is delivered as a complete frame.
         auto send = [&](unsigned type, unsigned code, int value) {
             libevdev_uinput_write_event(device, type, code, value);
@@ -88,6 +90,22 @@
     }
     unsetenv("TWIRL_KNOB");
     libevdev_uinput_destroy(device);
+}
+
+TEST(EvdevKnob, TakesOnlyARotaryAxisForADial) {
+    // The model stays in memory, so this test needs no access to /dev/uinput.
+    libevdev* model = libevdev_new();
+    ASSERT_NE(model, nullptr);
+    libevdev_enable_event_type(model, EV_KEY);
+    libevdev_enable_event_code(model, EV_KEY, BTN_0, nullptr);
+    EXPECT_FALSE(EvdevKnob::HasDial(model)) << "a button alone";
+    // A mouse wheel is a relative axis too, but not a dial.
+    libevdev_enable_event_type(model, EV_REL);
+    libevdev_enable_event_code(model, EV_REL, REL_WHEEL, nullptr);
+    EXPECT_FALSE(EvdevKnob::HasDial(model)) << "a button and a wheel";
+    libevdev_enable_event_code(model, EV_REL, REL_DIAL, nullptr);
+    EXPECT_TRUE(EvdevKnob::HasDial(model)) << "a button, a wheel and a dial";
+    libevdev_free(model);
 }
 
 TEST(EvdevKnob, SaysWhyThereIsNoKnob) {
